The tests for the 1.0 step spellings can pass while an old spelling is read as the wrong step or argument. The case-insensitivity check only asks that parsing does not throw, the alias coverage check ignores the new spelling beside the alias, and a later step of the script can hide an earlier misreading. The message check covers one alias, and two steps sharing an alias go unnoticed. Please make these tests fail in such cases, so that scripts written against 1.0 keep their exact meaning. The program itself must not change.

The promise under test is that a script in the 1.0 spellings does the same as one in the new spellings. The present checks approach that promise from several sides, but most of them ask a weaker question than their names suggest. The clearest case is the loop over `adjustgainoffset`, `WHITEBALANCE_GRAYWORLD` and the others: it wraps `cli::ParseStep` in `EXPECT_NO_THROW` and discards the result. An alias that resolves to the wrong step passes as long as its arguments happen to be acceptable there.

Take `pixelformat=IE8G` as an example. Under the present lines the check passes if the text becomes `pixel-format=grey8`, and it passes just as well if it becomes `pixel-format=grey16`, because neither reading throws. Under the new lines the text is paired with `pixel-format=grey8` and both are parsed. The second reading then gives a different argument, the comparison fails, and the failure message prints the two edits.

The byte comparison of the whole script is valuable, but it sees only the final picture. The end of the script shows the limit well: `PixelFormat=ie16g` is followed directly by `PixelFormat=ie8g`. If `ie16g` were misread as the 8-bit format, the next step would still leave an 8-bit grey picture, probably with identical bytes. So I want a check that looks at each row by itself, before any later step can cover the difference.

The right thing to compare is the parsed edit. `ParseStep` returns an `Edit` with a kind, arguments and a version, and `Edit` has a defaulted equality operator. Its arguments are documented as normalised to plain names, shortest numbers and filled-in defaults, so two spellings of one step should give equal values. Comparing the texts would be useless, since they are meant to differ, and writing a picture after every row would cost many program runs to learn less.

I put the comparison in one helper, `ExpectSameEdit`, because both the script rows and the case-folded spellings need it. It parses both texts under `ASSERT_NO_THROW`, so a rejected spelling is still reported as it is today. It also checks that the kind of the new spelling is the name written before its `=`. Without that, two spellings could agree with each other and both be wrong. `NameOf` takes that leading part; for a step without arguments `find` returns `npos`, and `substr` then yields the whole text.

The coverage test has a real hole in its logic. It sets `found` as soon as some `s.old` equals the alias or starts with the alias and `=`, and it never looks at `s.now`. Suppose the sharpen row had `AutoSharp=68,0.035` on both sides. The present test counts the alias as covered, although nothing compares it with `sharpen`. With the new condition the old side must be named `AutoSharp` and the new side `sharpen` in the same row, so that row no longer counts. The row test also expects the two texts to differ, which reports the same mistake at its source.

For case-insensitivity I keep the seven hand-picked spellings and give each its plain counterpart, so none of the existing inputs is lost. I also run the script rows with the old side in lower case, which extends the check to the remaining steps and argument names cheaply. I do not fold whole rows to upper case: names are documented as case-insensitive, but whether an argument such as `TRUE` is accepted is a separate question that these tests should not settle by accident.

The title of that test also claims that aliases are named new in messages, but only `AutoSharp=68` is tried. Its exact text stays pinned. Beside it I want a check across the table that gives each aliased step one argument more than its `maxArgs`. For `AutoSharp` that means `AutoSharp=1,1,1`, since the pinned message says that sharpen takes 2 arguments. The resulting message has to contain `sharpen` and must not contain `AutoSharp`.

I leave the exact wording out of that broader check. The pinned message shows the form for a step with a fixed count, and a step with optional arguments probably words its count differently. Requiring the plain name and forbidding the alias is what a user with an old script depends on, and it does not freeze sentences that nobody has asked to freeze. A step that takes no arguments needs no special treatment, because its text becomes the alias followed by `=1`, which is already one argument too many. A missing exception is recorded with `ADD_FAILURE`, so the loop carries on to the remaining aliases.

The last gap is in the uniqueness loop. It compares names with names and names with the aliases of other steps, but it never compares two aliases. If two kinds carried the same alias, a lookup could give only one of them, and the other's 1.0 spelling would silently change meaning. The extra comparison fits inside the existing `other.alias.empty()` guard. There `other.alias` is not empty, so a step without an alias has an empty string of a different length, and `EqualsIgnoringCase` returns false for it. The comment above the loop has to state the wider rule.

What remains to be confirmed by a run is that normalisation really covers the argument spellings, for instance `Lanczos3` against `lanczos3` or `Tiefen` against `depth`. The description of `Edit` promises canonical arguments, so I expect equality. If a row failed, that would point to a step whose printed form depends on how the user typed it, which would itself contradict that description.

All of this stays within the tests. `PrintEdit` comes with the same header that already supplies `EditKinds`, so the only new include is `<string_view>` for the helper's return type. The opening comment should also mention that the spellings read as the same edits, since the tests now pin that as well as the bytes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 // The 1.0 spellings of the steps of `mondoray-cli apply`, their filters, curve spaces and pixel
-// formats stay accepted: a script in them writes the same bytes as in the new spellings.
+// formats stay accepted: a script in them reads as the same edits and writes the same bytes as in
+// the new spellings.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/steps.h"
@@ -57,6 +59,19 @@
     {"edge-map=0.035,0.9,7,0,true", "EdgeMap=0.035,0.9,7,0,true"},
 };
 
+// The name of a step's text: all of it, or what stands before the '='.
+std::string_view NameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Both spellings are read, as one and the same edit of the kind that the new one names.
+void ExpectSameEdit(const std::string& now, const std::string& old) {
+  SCOPED_TRACE(old);
+  Edit nowEdit, oldEdit;
+  ASSERT_NO_THROW(nowEdit = cli::ParseStep(now));
+  ASSERT_NO_THROW(oldEdit = cli::ParseStep(old));
+  EXPECT_EQ(nowEdit.kind, NameOf(now));
+  EXPECT_TRUE(oldEdit == nowEdit) << PrintEdit(oldEdit) << " is not " << PrintEdit(nowEdit);
+}
+
 TEST(CliStepAliases, OldAndNewSpellingsWriteTheSameBytes) {
   test::ScratchDir dir;
   const std::string in = test::SamplePath("coffee_600x400.png");
@@ -85,29 +100,65 @@
   }
 }
 
-// The script above holds every step that has a 1.0 alias, in that alias.
+// Row by row, as the bytes of the whole script cannot tell what a later step hides: ie16g read as
+// grey8 would be lost in the pixel-format=grey8 that follows it.
+TEST(CliStepAliases, EachRowOfTheScriptReadsAsOneEdit) {
+  for (const Spelling& s : kScript) {
+    EXPECT_NE(s.now, s.old);
+    ExpectSameEdit(s.now, s.old);
+  }
+}
+
+// The script above holds every step that has a 1.0 alias, in that alias and beside it in its name.
 TEST(CliStepAliases, TheScriptCoversEveryAlias) {
   for (const EditKind& step : EditKinds()) {
     if (step.alias.empty()) continue;
-    const std::string alias(step.alias);
     bool found = false;
     for (const Spelling& s : kScript)
-      found = found || s.old == alias || s.old.rfind(alias + "=", 0) == 0;
-    EXPECT_TRUE(found) << "no step of the script is spelled " << alias;
+      found = found || (NameOf(s.old) == step.alias && NameOf(s.now) == step.name);
+    EXPECT_TRUE(found) << "no row of the script pairs " << step.name << " with " << step.alias;
+  }
+}
+
+// Whichever alias a script uses, the message about a wrong step has the new name and not the alias.
+TEST(CliStepAliases, MessagesNameEveryAliasedStepByItsNewName) {
+  for (const EditKind& step : EditKinds()) {
+    if (step.alias.empty()) continue;
+    // One argument more than the step takes.
+    std::string text = std::string(step.alias) + "=1";
+    for (size_t i = 0; i < step.maxArgs; ++i) text += ",1";
+    SCOPED_TRACE(text);
+    try {
+      cli::ParseStep(text);
+      ADD_FAILURE() << "expected a usage error";
+    } catch (const cli::UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(step.name), std::string::npos) << message;
+      EXPECT_EQ(message.find(step.alias), std::string::npos) << message;
+    }
   }
 }
 
 TEST(CliStepAliases, AliasesAreCaseInsensitiveAndNamedNewInMessages) {
-  for (const char* step : {"adjustgainoffset", "WHITEBALANCE_GRAYWORLD", "contrast2=1", "optimize=tiefen,50",
-                           "pixelformat=IE8G", "curvespace=lum", "autosharp=68,0.035"})
-    EXPECT_NO_THROW(cli::ParseStep(step)) << step;
+  const std::vector<Spelling> otherCase = {
+      {"gain-offset", "adjustgainoffset"},
+      {"grey-world", "WHITEBALANCE_GRAYWORLD"},
+      {"contrast=1", "contrast2=1"},
+      {"optimise=depth,50", "optimize=tiefen,50"},
+      {"pixel-format=grey8", "pixelformat=IE8G"},
+      {"curve-space=luminance", "curvespace=lum"},
+      {"sharpen=68,0.035", "autosharp=68,0.035"},
+  };
+  for (const Spelling& s : otherCase) ExpectSameEdit(s.now, s.old);
+  for (const Spelling& s : kScript) ExpectSameEdit(s.now, ToLowerAscii(s.old));
   try {
     cli::ParseStep("AutoSharp=68");
     FAIL() << "expected a usage error";
   } catch (const cli::UsageError& e) {
     EXPECT_EQ(std::string(e.what()), "step sharpen takes 2 argument(s), got 1; usage: sharpen=INTENSITY,RATE");
   }
-  // Every name is lower case, and no name or 1.0 spelling of one step is a name of another.
+  // Every name is lower case, and no name or 1.0 spelling of one step is a name or 1.0 spelling
+  // of another.
   for (const EditKind& step : EditKinds()) {
     EXPECT_EQ(std::string(step.name), ToLowerAscii(step.name)) << step.name;
     for (const EditKind& other : EditKinds())
@@ -115,6 +166,7 @@
         EXPECT_FALSE(EqualsIgnoringCase(step.name, other.name)) << step.name;
         if (!other.alias.empty()) {
           EXPECT_FALSE(EqualsIgnoringCase(step.name, other.alias)) << step.name;
+          EXPECT_FALSE(EqualsIgnoringCase(step.alias, other.alias)) << step.name << " and " << other.name;
         }
       }
   }
